The media list tests promise more than they check. One comment says categories show an arrow and the first paint waits for a screenful, but neither is tested. Also missing are what the pane shows while a finger still holds a pulled-down list, cancelling a drag, touches below the last row, offsets saved over two levels, and lengths around the minute and hour. The heap-copy test covers the iPod window only, not the USB one. Please cover these cases, including what the list part answers without a pane, so that regressions surface there. Keep the existing checks.

The clearest sign of the gap is the comment above `TrackRowsShowTheirLengths`. It states that tracks show their lengths, that categories show the arrow, and that the first paint waits for a screenful or the whole shorter list. The test sends four track entries and looks at the right end of the first two rows. No category is sent, and the moment of the first paint is not observed, so two of the three statements have no check behind them.

The arrow belongs in that same test, because it takes the place of the length. After the track checks I send two category rows and expect some non-white pixels at the right end of row 0. The two existing pixel checks compute that area by hand, so I move it into a small helper beside `RowTextRect`. For row 0 it gives y from 5 to 25 below the pane's origin, and for row 1 it gives 45 to 65, exactly the numbers written out today. For the arrow I widen the area by 20 pixels to the pane's edge, since the exact place of the picture is layout and not something this test should fix.

The text of a length is worth a plain table. The pane test has 65, -1, 3725 and 0 seconds, which leaves out the steps where a carry goes wrong. `MediaLengthText` is a free function that gives minutes and seconds of at least two digits and an empty text for an unknown length. So 59 must give "00:59", 60 must give "01:00", 3600 must give "60:00" and 6000 must give "100:00". None of this needs a window, so a plain `TEST` does.

The first paint is harder to see through a window, because a pane may also be repainted for other reasons, such as a change of view. `CMediaList` is documented as touching no window and posting nothing: each call tells the pane what to do. `Add` returns true when the pane is to repaint, so calling the list directly makes the rule observable as a sequence of booleans. That is why I add a fixture which owns a `CMediaList` of its own and does not count WM_PAINT messages.

That fixture still derives from `MediaWindowTest`. The list probably fetches its arrow picture when it is constructed, and the base sets up the console's packs and the screen first. The member is constructed after the base and destroyed before it, so the order is right both ways. The unused iPod window costs a little time, which I accept to avoid a second way of setting up the packs.

With a height of 400 and rows of 40 pixels, ten rows make a screenful. For a list of 40 entries I expect the first true answer at an index from 7 to 12, and false for the indexes 20 to 38, which lie well below the view. The range is deliberate: whether the ninth, tenth or eleventh entry counts as completing the screen is a rounding choice, while painting at the first entry or waiting for the last would be a defect. I leave index 39 out, since the last entry of a list may reasonably ask for a paint. For a list of three the answers are false, false and true.

The drag table gets two rows that start at 200 and overshoot. Dragging down by 5000 from there would put the scroll at -4800, and the clamp must bring it to 0. Dragging up by 5000 must end at the limit the loop already computes from the row count and the pane's height. The present table has a pull past the top and one past the end from offset 0, and one move back that stays within the list. The new rows therefore check that the clamp does not depend on where the drag began. The loop also checks that no drag is left running after the release.

The table sees only the state after the finger has gone. While a pulled-down list is held, its scroll is negative and the pane has to fill the part above row 0 with white. A pane that left old pixels there would pass a check made after the release. So I pull a list of 20 rows down by 80 and, before lifting the finger, expect a scroll of -80, white above the first row and row 0 still drawn at its moved place. I use two moves of 40 pixels, so the test does not depend on how the first move that leaves the row is counted.

Cancelling needs the same care. In the touch test, a press turns into a drag when the finger reaches another row, and the lines there check only that no row is held any more. I add that the list is then dragging. In the new pull test, a second pull is ended by `CancelPress`. The scroll must be back at 0 at once, and the later touch up must not send a command to the page.

A touch below the last row is the other way into a drag. With three rows, a touch at the place of row 5 has nothing to hold, so it must count as a drag from the start. The release then leaves a scroll of 0 and no command. Checking this at touch down matters, because a lost or mistaken row index would otherwise show up only as a wrong selection later.

The direct tests also pin down the answers of the touch calls. Pressing at 100 in an unscrolled list holds row 2, moving to 90 answers false, and `Release` returns 2. Pressing at 100 and moving to 40 answers true, `Release` returns -1 and the scroll is 60. `Cancel` answers true once and then false. A drag cancelled far past the end of 20 rows must stop at 20 × 40 - 400 + 50, which is 450.

For the saved offsets I use the list itself and not a chain of taps on the back button. The point is the order: after saving 400 and then 120, two lists that come back must open at 120 and then at 400, leaving nothing saved. An implementation that took the oldest offset would be caught here. I set the restore flag before each new list, in the order a back press probably follows. A second small test separates `Clear`, which keeps the scroll and the saved offset, from `Begin`, which goes to the top but keeps the offset, and from `ForgetOffsets`, which drops it.

The lifetime test derives its fixture straight from `MediaWindowTest`, whose default kind is the iPod window. The USB window is a different class with a pane of its own, so its queued entries are not exercised by that test. Running the same body under `BothLists` covers both without a copy. The body does not depend on the kind, and the rule that queued entries are drained belongs to the shared pane and window, so I expect the same result for each. The suite name changes for this one test, which matters only to someone filtering by the old name.

The rest is small. The opening comment should mention the list part by itself, and the search for the first true answer uses `std::find`, so I include `<algorithm>` here directly. The sentence about the first paint moves from the track test to the test that now checks it. Every existing expectation stays, and the two that go through the helper compare the same pixels as today.

@@ -1,9 +1,12 @@
 // The media panes' lists: entries as they arrive (gaps, bad indexes, the
 // first paint), rows drawn on demand for any length, touch and drag with the
 // clamp, the scroll offset restored one level up, the return to the
-// now-playing view, and the list entries' heap copies on every path.
+// now-playing view, the list entries' heap copies on every path, and the list
+// part by itself: what its calls answer and which offsets it keeps.
 #include "MediaTestSupport.h"
 #include "playback/TreeNodeUSB.h"
+
+#include <algorithm>
 
 using namespace mediascreentest;
 
@@ -20,6 +23,13 @@
         const POINT o = PaneOrigin();
         const int y = o.y + row * kMediaRowPitch - Pane().List().GetScroll();
         return RECT{o.x + 20, y + 5, o.x + 120, y + 25};
+    }
+    // The right end of the same row, where a track's length stands.
+    RECT RowEndRect(int row) {
+        const RECT& pane = window->GetPlaces().pane;
+        const RECT text = RowTextRect(row);
+        const int right = PaneOrigin().x + (pane.right - pane.left);
+        return RECT{right - 100, text.top, right - 20, text.bottom};
     }
     bool RowShows(int row) { return CountOther(RowTextRect(row), kWhite) > 0; }
     // The same on the text's middle line only: cheap enough for thousands of rows.
@@ -67,19 +77,38 @@
     EXPECT_TRUE(page.Commands().empty());
 }
 
-// Tracks show their lengths, categories the arrow; the first paint waits for
-// a screenful, or the whole shorter list.
-TEST_P(BothLists, TrackRowsShowTheirLengths) {
+// Minutes run on past the hour, and both parts have at least two digits.
+TEST(MediaLength, IsMinutesAndSecondsOrEmptyWhenUnknown) {
+    const struct {
+        int seconds;
+        const wchar_t* text;
+    } cases[] = {
+        {-1, L""},
+        {0, L"00:00"},
+        {9, L"00:09"},
+        {59, L"00:59"},
+        {60, L"01:00"},
+        {3599, L"59:59"},
+        {3600, L"60:00"},
+        {6000, L"100:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MediaLengthText(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+// Tracks show their lengths, categories the arrow.
+TEST_P(BothLists, TrackRowsShowTheirLengthsAndCategoriesTheArrow) {
     Connect();
     ::PostMessageW(window->m_hWnd, WM_MEDIA_LIST_BEGIN, 4, 0);
     const int lengths[] = {65, -1, 3725, 0};
     for (int i = 0; i < 4; ++i) PostListEntry(window->m_hWnd, Entry(L"Track", i, MEDIA_ENTRY_TRACK, lengths[i]), 4);
     Pump();
     EXPECT_EQ(Pane().List().GetLengths(), (std::vector<std::wstring>{L"01:05", L"", L"62:05", L"00:00"}));
-    const POINT o = PaneOrigin();
-    const int right = o.x + (window->GetPlaces().pane.right - window->GetPlaces().pane.left);
-    EXPECT_GT(CountOther(RECT{right - 100, o.y + 5, right - 20, o.y + 25}, kWhite), 0);  // "01:05"
-    EXPECT_TRUE(AreaIs(RECT{right - 100, o.y + 45, right - 20, o.y + 65}, kWhite));     // unknown: nothing
+    EXPECT_GT(CountOther(RowEndRect(0), kWhite), 0);  // "01:05"
+    EXPECT_TRUE(AreaIs(RowEndRect(1), kWhite));  // unknown: nothing
+    SendList(Rows(2));
+    RECT arrow = RowEndRect(0);
+    arrow.right += 20;  // up to the pane's edge
+    EXPECT_GT(CountOther(arrow, kWhite), 0);
 }
 
 // Names are the library's own: an "&" is a character, not a mnemonic
@@ -155,6 +184,8 @@
         {30, 0, -200, 200},       // within the list
         {30, 0, -5000, -1},       // past the end: 50 pixels short of the pane's bottom
         {30, 200, 150, 50},
+        {30, 200, 5000, 0},       // past either end from the middle
+        {30, 200, -5000, -1},
         {5, 0, -300, 0},          // shorter than the pane: never scrolls
         {0, 0, -300, 0},
     };
@@ -165,6 +196,7 @@
         if (c.startScroll) DragBy(-c.startScroll);
         DragBy(c.dy);
         EXPECT_EQ(Pane().List().GetScroll(), c.scroll >= 0 ? c.scroll : c.rows * kMediaRowPitch - PaneHeight() + 50);
+        EXPECT_FALSE(Pane().List().IsDragging());
         EXPECT_TRUE(page.Commands().empty());
     }
 }
@@ -184,6 +216,7 @@
     EXPECT_EQ(Pane().List().GetPressedRow(), 2);
     TouchMove(p.x, p.y - 60);  // another row: now a drag
     EXPECT_EQ(Pane().List().GetPressedRow(), -1);
+    EXPECT_TRUE(Pane().List().IsDragging());
     TouchUp(p.x, p.y - 60);
     EXPECT_EQ(Pane().List().GetScroll(), 60);
     EXPECT_TRUE(page.Commands().empty());
@@ -192,6 +225,48 @@
     TouchDown(q.x, q.y);
     Pane().CancelPress();
     TouchUp(q.x, q.y);
+    EXPECT_TRUE(page.Commands().empty());
+}
+
+// While the finger holds a list pulled down, the part above its first row is
+// white; the release, or a press dropped meanwhile, takes it back to the top.
+TEST_P(BothLists, AListPulledDownIsWhiteAboveItsFirstRowUntilLetGo) {
+    Connect();
+    SendList(Rows(20));
+    const POINT o = PaneOrigin();
+    const POINT p = RowPoint(1);
+    auto pullDown = [&] {
+        TouchDown(p.x, p.y);
+        TouchMove(p.x, p.y + 40);
+        TouchMove(p.x, p.y + 80);
+    };
+    pullDown();
+    EXPECT_EQ(Pane().List().GetScroll(), -80);
+    EXPECT_TRUE(AreaIs(RECT{o.x + 20, o.y + 5, o.x + 120, o.y + 75}, kWhite));
+    EXPECT_TRUE(RowShows(0));
+    TouchUp(p.x, p.y + 80);
+    EXPECT_EQ(Pane().List().GetScroll(), 0);
+    EXPECT_TRUE(RowShows(0));
+
+    pullDown();
+    EXPECT_EQ(Pane().List().GetScroll(), -80);
+    Pane().CancelPress();
+    EXPECT_EQ(Pane().List().GetScroll(), 0);
+    EXPECT_FALSE(Pane().List().IsDragging());
+    TouchUp(p.x, p.y + 80);
+    EXPECT_TRUE(page.Commands().empty());
+}
+
+TEST_P(BothLists, ATouchBelowTheLastRowDragsAtOnce) {
+    Connect();
+    SendList(Rows(3));
+    const POINT p = RowPoint(5);
+    TouchDown(p.x, p.y);
+    EXPECT_EQ(Pane().List().GetPressedRow(), -1);
+    EXPECT_TRUE(Pane().List().IsDragging());
+    TouchUp(p.x, p.y);
+    EXPECT_FALSE(Pane().List().IsDragging());
+    EXPECT_EQ(Pane().List().GetScroll(), 0);
     EXPECT_TRUE(page.Commands().empty());
 }
 
@@ -267,6 +342,98 @@
     EXPECT_TRUE(CloseShown());
 }
 
+// The list part by itself, without a pane: what each call answers and keeps.
+// (The window fixture gives it the console's packs.)
+class ListPart : public MediaWindowTest {
+protected:
+    static constexpr int kListWidth = 400;
+    static constexpr int kListHeight = 10 * kMediaRowPitch;
+
+    ListPart() { list.Create(kListWidth, kListHeight, kListWidth); }
+
+    // A new list whose `count` entries all come: what Add answered to each.
+    std::vector<bool> Fill(int count) {
+        std::vector<bool> repaints;
+        list.Begin();
+        for (int i = 0; i < count; ++i) repaints.push_back(list.Add(Entry(L"Row", i), L"Row", count, kListHeight));
+        return repaints;
+    }
+    void DragListBy(int dy) {
+        list.Press(200);
+        list.Move(200 + dy / 2);
+        list.Move(200 + dy);
+        list.Release(kListHeight);
+    }
+
+    CMediaList list;
+};
+
+// The first paint waits for a screenful (give or take a row), or the whole
+// shorter list; rows below the view ask for none.
+TEST_F(ListPart, TheFirstPaintWaitsForAScreenful) {
+    const std::vector<bool> repaints = Fill(40);
+    const auto first = std::find(repaints.begin(), repaints.end(), true) - repaints.begin();
+    EXPECT_GE(first, 7);
+    EXPECT_LE(first, 12);
+    for (int i = 20; i < 39; ++i) EXPECT_FALSE(repaints[i]) << "row " << i;
+    EXPECT_EQ(Fill(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ListPart, TouchCallsAnswerWhatThePaneIsToDo) {
+    constexpr int kRow2 = 2 * kMediaRowPitch + 20;
+    Fill(20);
+    list.Press(kRow2);
+    EXPECT_FALSE(list.Move(kRow2 - 10));  // still row 2
+    EXPECT_EQ(list.Release(kListHeight), 2);
+    EXPECT_EQ(list.GetPressedRow(), -1);
+
+    list.Press(kRow2);
+    EXPECT_TRUE(list.Move(kRow2 - 60));
+    EXPECT_EQ(list.Release(kListHeight), -1);
+    EXPECT_EQ(list.GetScroll(), 60);
+
+    list.Press(kRow2);
+    EXPECT_TRUE(list.Cancel(kListHeight));
+    EXPECT_FALSE(list.Cancel(kListHeight));  // nothing left to drop
+    EXPECT_EQ(list.Release(kListHeight), -1);
+
+    list.Press(kRow2);
+    list.Move(kRow2 - 5000);
+    EXPECT_TRUE(list.Cancel(kListHeight));  // a drag ends with the clamp here too
+    EXPECT_EQ(list.GetScroll(), 20 * kMediaRowPitch - kListHeight + 50);
+}
+
+TEST_F(ListPart, OffsetsOfSeveralLevelsComeBackNewestFirst) {
+    for (int offset : {400, 120}) {
+        Fill(40);
+        EXPECT_EQ(list.GetScroll(), 0);
+        DragListBy(-offset);
+        list.SaveOffset();
+    }
+    EXPECT_EQ(list.GetScrollStack(), (std::deque<int>{400, 120}));
+    for (int offset : {120, 400}) {
+        list.SetRestoreScroll(true);
+        Fill(40);
+        EXPECT_EQ(list.GetScroll(), offset);
+    }
+    EXPECT_TRUE(list.GetScrollStack().empty());
+}
+
+TEST_F(ListPart, ClearKeepsTheScrollAndANewListTheSavedOffsets) {
+    Fill(40);
+    DragListBy(-400);
+    list.SaveOffset();
+    list.Clear();
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.GetScroll(), 400);
+    EXPECT_EQ(list.GetScrollStack(), (std::deque<int>{400}));
+    list.Begin();
+    EXPECT_EQ(list.GetScroll(), 0);
+    EXPECT_EQ(list.GetScrollStack(), (std::deque<int>{400}));
+    list.ForgetOffsets();
+    EXPECT_TRUE(list.GetScrollStack().empty());
+}
+
 // The USB window speaks the language shown: its status lines and the rows of
 // its shuffle entries (keys from the library) come from the language table,
 // and the back-or-close rule reads the lines in that language.
@@ -310,9 +477,7 @@
 // Entries still queued when the windows go are freed (the address
 // sanitizer's leak check holds the test to it) without losing a quit request
 // on the way, and an entry whose post fails is freed by its sender.
-class ListEntryLifetime : public MediaWindowTest {};
-
-TEST_F(ListEntryLifetime, QueuedOrUndeliverableEntriesAreFreed) {
+TEST_P(BothLists, QueuedOrUndeliverableEntriesAreFreed) {
     Connect();
     for (int i = 0; i < 10; ++i) {
         PostListEntry(window->m_hWnd, Entry(L"to the window", i), 10);
